The SegmentedCell test never clears the selection in select-any mode while several segments are selected, and never tries a cell whose segment count drops to zero. Cover both, so that a cell left with no selection or no segments cannot report a stale segment unnoticed.

At this point in the test the cell is in SelectAny mode. Deselecting segment 1 makes selectedSegment() fall back to 0, and the test then goes straight on to shrink the count. The header promises that setSelectedSegment(-1) deselects every segment, and that promise matters most when several are selected. An implementation that reset only the reported index, or only the flag of that one segment, would leave others selected, and these lines would not notice. Likewise, the hit table ends with x values on a cell that still has segments, so the case of no segments at all is missing.

I extend the existing test rather than write a separate one, because the cell is already in the states I need. For the first case I select segment 2 next to segment 0, so two flags are set, and then pass -1. Checking selectedSegment() alone would be too weak, so I ask isSelectedForSegment for each of the three segments as well. The following lines expect segment 0 to survive shrinking to one segment, so I select it again before they run.

For the second case I select segment 1 first and confirm it, because otherwise a -1 after shrinking to zero would prove nothing. With no segments, layoutWidths has no widths to return, and segmentAt is documented to give -1 when no segment is at x. I probe both the left edge and the middle of the control. The left edge is the more telling of the two, since a boundary belongs to the segment on its left and 0 is easily mistaken for a hit on segment 0.

With segments 0 and 2 selected, -1 must give false for segments 0, 1 and 2, and selectedSegment() must be -1. After the count goes from 2 to 0, segmentAt(50, 100) must be -1, whereas with widths 30 and 70 the same point lies in segment 1. Both expectations follow from what the header documents, so the cell itself should need no change.

@@ -175,6 +175,13 @@
     EXPECT_EQ(cell.selectedSegment(), 1);
     cell.setSelected(false, 1);
     EXPECT_EQ(cell.selectedSegment(), 0);
+    // -1 clears every selected segment, not just the one that selectedSegment reports.
+    cell.setSelected(true, 2);
+    cell.setSelectedSegment(-1);
+    EXPECT_EQ(cell.selectedSegment(), -1);
+    for (int segment = 0; segment < 3; ++segment)
+        EXPECT_FALSE(cell.isSelectedForSegment(segment)) << segment;
+    cell.setSelected(true, 0);
     cell.setSegmentCount(1);
     EXPECT_EQ(cell.selectedSegment(), 0);
     cell.setSegmentCount(3);
@@ -194,4 +201,14 @@
     } hits[] = {{-1, -1}, {0, 0}, {30, 0}, {30.5, 1}, {100, 1}, {100.5, -1}};
     for (const auto& hit : hits)
         EXPECT_EQ(cell.segmentAt(hit.x, 100), hit.segment) << hit.x;
-}
+
+    // A cell that loses all its segments has no selection, no widths and nothing to hit, not even
+    // at the left edge.
+    cell.setSelectedSegment(1);
+    EXPECT_EQ(cell.selectedSegment(), 1);
+    cell.setSegmentCount(0);
+    EXPECT_EQ(cell.selectedSegment(), -1);
+    EXPECT_TRUE(cell.layoutWidths(100).isEmpty());
+    EXPECT_EQ(cell.segmentAt(0, 100), -1);
+    EXPECT_EQ(cell.segmentAt(50, 100), -1);
+}
